World images can be written into and restored from plain bytes in memory, the fast route that spares a stream call for each field. The discrete record tests exercise only the string stream route, so a fault in the fast one would pass unnoticed, and speeding it up further is risky. Please have these tests hold the memory route to the same standard: identical bytes and listings for each sample record, records that follow one another read to their exact ends, and the same alerts for forged counts, bad pieces and images cut short.

The hot path here is the saving and restoring of world image records. `imageWriter` and `imageReader` each have two routes: one goes through a stream, the other works directly on bytes in memory, where a field costs an append or a `memcpy` instead of a stream call. The second route exists for speed, and it is the one a whole world takes when it is saved into or restored from memory.

The tests in this file never reach that route. `ReadRecord` hands its string to `test::ReadCoded`, which wraps it in a `std::istringstream`, and `Record` collects its bytes from a `std::ostringstream`. Every round trip and every refusal therefore proves something about the stream branch only. The two branches share the field calls but split inside `Bytes`, and the memory branch does its own counting of what remains.

A test file has no hot path worth tuning for its own sake, so the useful performance work here is to pin the fast route down. Once its results are tied to those of the stream route, somebody can tighten the memory branch further and find out at once whether a byte moved or a bound slipped. Without that, any speed-up there rests on reading the code carefully.

I could simply switch `ReadRecord` over to the memory reader, which would also save the copy into the stream. I decide against it, because the stream route would then lose the coverage it has today, and files still go that way. Both routes must stay under test, so the memory reads come in addition to the present ones and the existing checks keep their meaning.

Two small helpers are enough. `MemoryRecord` writes a shape through an `imageWriter` over a `std::string`, and `ReadFromMemory` registers the discrete kinds and reads one coded record from a `std::string_view`. Taking a view rather than a string matters, since a test can then pass part of a larger buffer without copying it. `ReadCodedShapeRecord` is the same entry point that `test::ReadCoded` uses, so only the source of the bytes differs.

In the round trip test, the stream record in `bytes` serves as the reference. The memory record must equal it, and a shape restored from memory must write `bytes` again and give the same listing as `original`. For the `dpoints` sample, today's lines compare one stream record with another stream record. With the new lines, the same 135 bytes, which are 1 code byte, 112 of raw image, 6 of description and 16 of body header, must also come out of the memory writer.

A single record per buffer leaves one property open. In a world, records stand behind one another, and the reader has to leave each of them exactly at its end. I therefore write all the samples with one `imageWriter` into one string and read them back with one `imageReader`. If some kind consumed a byte too few or too many, the next code byte would be wrong, and the failure would appear at the following record.

The last record in that buffer has no successor to expose such a slip, so the test finally asks the reader for one more byte and expects `U8` to fail. That also pins the exhausted state of the memory branch: with nothing remaining, a one-byte request must be refused. Each restored shape is compared with its own stream record, which keeps a mismatch attributable to one sample through `SCOPED_TRACE`.

Cut images are where the two routes differ most. A cut `std::string` really ends at the cut, but a view made with `substr` has live bytes behind it. A reader that ignored its own length would carry on into them and restore a perfectly good shape, and a memory checker would probably see nothing wrong. Asking for null on a shortened view catches precisely that error.

I use two cuts for every sample. The first is 60 bytes, which lies inside the raw image of each kind, so the alert must be "Error restoring " with the kind's name. The second is `1 + RawImageSize(c.code)`, where the raw image is complete but the description is missing, so the alert must say "Error restoring body in ". For `multiCurve` that means 60 and 121 bytes, giving "Error restoring multiCurve!" and then "Error restoring body in multiCurve!".

The kind's name is taken from the sample's name up to the first blank, because two of the samples carry a remark behind it, such as "dcircle without body". I prefer that to another field in the table, which would repeat the same word in every row. When there is no blank, `find` returns `npos` and `substr` yields the whole name, so the plain rows need no special treatment.

Forged counts deserve the same treatment, because the check before allocation depends on how many bytes the reader believes are left, and the memory route sets that number from the view. Each forged record is now read once by each route, so the expected log becomes two copies of `c.message` where one stands today. The count is exact, so a route that stayed silent, or complained twice, would still fail the test.

For the multi-curve the memory route also gets the bad index and the bad piece, plus a view that lacks the last 12 bytes, which are the final piece. The header still announces two pieces, so 24 bytes are wanted where only 12 remain, and the body must be refused. This is a much closer bound than a huge count offers. These three reads get a `memoryDialogue` of their own, so the remark that `dialogue` spans three reads stays true.

No production code changes, and nothing becomes faster by this step alone; what improves is the safety of making the memory route faster later. The only new includes are `<string_view>` and `shapes/record_kinds.h`, the latter because `ReadCodedShapeRecord` is now called directly. The opening comment has to mention both routes as well. I expect the program to satisfy the new expectations as it stands, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // World image records of the point sets, polygonal curves, multi-curves and frame objects:
-// byte-exact round trips, field offsets, and refusal of forged counts.
+// byte-exact round trips, field offsets, and refusal of forged counts, both through streams and
+// through bytes in memory, the fast route of saving and restoring a world.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shapes/discrete/dcircle.h"
 #include "shapes/discrete/discrete_kinds.h"
@@ -16,6 +18,7 @@
 #include "shapes/discrete/pwl_curve.h"
 #include "shapes/image_io.h"
 #include "shapes/kind_codes.h"
+#include "shapes/record_kinds.h"
 #include "tests/support/image_round_trip.h"
 #include "tests/support/listing.h"
 #include "tests/support/scripted_dialogue.h"
@@ -35,6 +38,22 @@
     // Runs for every record read, so registering the same kinds repeatedly has to be harmless.
     RegisterDiscreteRecordKinds();
     return test::ReadCoded(bytes);
+}
+
+// The record as the memory route writes it: every field appended to a string, no stream.
+std::string MemoryRecord(const shape& s) {
+    std::string text;
+    imageWriter writer(text);
+    EXPECT_TRUE(s.WriteIma(writer));
+    return text;
+}
+
+// Reads one record as ReadRecord does, but straight out of the bytes. It takes a view so that a
+// test can pass a part of a larger buffer without copying it.
+std::unique_ptr<shape> ReadFromMemory(std::string_view bytes) {
+    RegisterDiscreteRecordKinds();
+    imageReader reader(bytes);
+    return ReadCodedShapeRecord(reader);
 }
 
 // Gives every shape a frame, a hue, line attributes and a description, so that the base part
@@ -147,6 +166,12 @@
         // address, so nothing that depends on addresses may enter the record.
         EXPECT_EQ(Record(*restored), bytes);
         EXPECT_EQ(Listing(*restored), Listing(*original));
+        // The memory route must agree with the stream route byte for byte in both directions.
+        EXPECT_EQ(MemoryRecord(*original), bytes);
+        const std::unique_ptr<shape> fromMemory = ReadFromMemory(bytes);
+        ASSERT_NE(fromMemory, nullptr);
+        EXPECT_EQ(Record(*fromMemory), bytes);
+        EXPECT_EQ(Listing(*fromMemory), Listing(*original));
         EXPECT_TRUE(dialogue.Messages().empty());
     }
 }
@@ -187,6 +212,50 @@
     EXPECT_EQ(&f->Frame(), &f->frameOf);
     EXPECT_FLOAT_EQ(f->Frame()[12], 1.5f);
     EXPECT_FALSE(f->IsPickable());
+}
+
+TEST(DiscreteRecords, ConsecutiveRecordsInMemoryAreReadToTheirExactEnds) {
+    scriptedDialogue dialogue;
+    // One writer and one reader serve all records, as when a whole world is saved and restored.
+    std::string world;
+    imageWriter writer(world);
+    for (const recordCase& c : kRecords) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.make()->WriteIma(writer));
+    }
+    RegisterDiscreteRecordKinds();
+    imageReader reader(world);
+    for (const recordCase& c : kRecords) {
+        SCOPED_TRACE(c.name);
+        // A record read a byte too short or too far spoils the code byte of the next one.
+        const std::unique_ptr<shape> restored = ReadCodedShapeRecord(reader);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(Record(*restored), Record(*c.make()));
+    }
+    // The last record has no successor, so the end of the bytes is checked by itself.
+    std::uint8_t rest = 0;
+    EXPECT_FALSE(reader.U8(rest));
+    EXPECT_TRUE(dialogue.Messages().empty());
+}
+
+TEST(DiscreteRecords, AMemoryReaderStopsAtTheEndOfItsView) {
+    for (const recordCase& c : kRecords) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Record(*c.make());
+        // The rest of the record still lies behind each cut, so a reader that ran past the end of
+        // its view would restore the shape instead of refusing it.
+        const std::string_view view(bytes);
+        // The name of a case starts with its kind; a remark may follow after a blank.
+        const std::string name = c.name;
+        const std::string kind = name.substr(0, name.find(' '));
+        scriptedDialogue dialogue;
+        // Inside the raw image, then right behind it, where the description is missing.
+        EXPECT_EQ(ReadFromMemory(view.substr(0, 60)), nullptr);
+        EXPECT_EQ(ReadFromMemory(view.substr(0, 1 + std::size_t(RawImageSize(c.code)))), nullptr);
+        EXPECT_EQ(dialogue.Messages(),
+                  (std::vector<std::string>{"Error restoring " + kind + "!",
+                                            "Error restoring body in " + kind + "!"}));
+    }
 }
 
 struct forgedCase {
@@ -222,9 +291,10 @@
         PutWord(bytes, BodyStart(record.code) + std::size_t(c.countOffset), c.count);
         scriptedDialogue dialogue;
         EXPECT_EQ(ReadRecord(bytes), nullptr);
-        // The alert names the body, which shows that the raw image before it was still read
-        // successfully.
-        EXPECT_EQ(dialogue.Messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(ReadFromMemory(bytes), nullptr);
+        // One alert for each route. It names the body, which shows that the raw image before it
+        // was still read successfully.
+        EXPECT_EQ(dialogue.Messages(), std::vector<std::string>(2, c.message));
     }
 }
 
@@ -250,6 +320,14 @@
     EXPECT_EQ(dialogue.Messages(), (std::vector<std::string>{"Error restoring body in multiCurve!",
                                                              "Error restoring body in multiCurve!",
                                                              "Error restoring multiCurve!"}));
+    // The memory route refuses the same bodies.
+    scriptedDialogue memoryDialogue;
+    EXPECT_EQ(ReadFromMemory(badIndex), nullptr);
+    EXPECT_EQ(ReadFromMemory(badPiece), nullptr);
+    // Without its last 12 bytes the record lacks the second of the two pieces it announces.
+    EXPECT_EQ(ReadFromMemory(std::string_view(bytes).substr(0, bytes.size() - 12)), nullptr);
+    EXPECT_EQ(memoryDialogue.Messages(),
+              std::vector<std::string>(3, "Error restoring body in multiCurve!"));
 }
 
 }  // namespace
